The serial trace tests leave several edge cases unchecked. No case sends or receives a zero byte or a byte above 127, and no event begins with a line feed or consists only of line feeds. The tests where the serial trace is closed, has no path or cannot be opened write only received bytes, so a stray sent byte or event would go unnoticed. The size limit is reached once, always with the same kind of write. Please cover these cases, including a change of kind at the limit and a second restart, without weakening any present check. PIN pad traffic is binary, so the trace must keep it exact.

The serial trace has three entry points in `Trace.h`: `SerialTraceRecebido`, `SerialTraceEnviado` and `SerialTraceEvento`. The header promises that calls write nothing while a trace is closed, and that a file which reaches its limit is moved to its backup name and started afresh. The tests should hold all three entry points to those promises, but the ones I am about to touch exercise mostly one of them, with friendly input.

The clearest gap is in the tests where the serial trace is off. After `FecharTraces` the reopening test calls only `Recebido("perdido")`. The test with an empty serial path and the one with a missing folder each call only `Recebido("A")`. If `SerialTraceEnviado` or `SerialTraceEvento` lacked the check for a closed file, or kept text until the next opening, none of these three tests would notice. I want each of them to make one call of each kind, so a small helper, `UmDeCadaTipo`, is worth having instead of repeating three calls in three places.

The order inside that helper matters. In the reopening test, the next write after the second opening is a received `B`, and the test depends on `B` getting its own colour code. If the closed trace wrongly remembered the kind of the last call, a received call just before reopening would make the code before `B` disappear. That is what the present `Recebido("perdido")` can catch. If the helper ended with an event, the kind would differ anyway and the mistake would be hidden. So the event goes first, then the sent bytes, and the received bytes come last.

With the present lines, the reopening sequence of `A`, close, received `perdido`, open and `B` expects `\x1B[33mA\x1B[33mB`. With the new lines the same text is expected, but the closed period now also contains an event and a sent block with the text `perdido`. A leak from any of the three calls changes the file and fails the comparison. The expected value does not move, which is how I want it: the check becomes stricter, not different.

The second gap is the content of the bytes. A zero byte is the classic way to lose data when a length is replaced by a C string, and a byte above 127 is the classic way to trip over a signed `char`. I add a received and a sent case for each. The strings with a zero must be built with an explicit length, both as input and as expected text, because a bare literal converted to `std::string` ends at the first zero. For example, receiving `A`, zero, `B` must give the five bytes of the yellow code followed by those three bytes, which makes eight in total.

For events, the neighbouring cases have a line feed after some text. An implementation that looks at the preceding character could go wrong when there is none, or when the preceding character is itself a line feed. The event `"\n\n"` must give the red code and then `\r\n\r\n`, and `"\na"` must give the red code and then `\r\na`. These cases also fit the existing parameterised suite, so they need no new test body.

The third gap is the size limit. The last test ends by expecting `\x1B[33m` and `5` in the new file, so the new file starts with the colour code even though the kind is the same. It says nothing about a kind that changes on the very write that finds the file full. With a limit of 9, receiving `1234` gives five bytes of code plus four, exactly the limit. Sending `5` must then leave the backup with those nine bytes and start the new file with `\x1B[37m5`. A white code at the end of the backup, or a yellow one in the new file, would be wrong. No older backup exists in this test, so the move is also checked when there is nothing to replace.

One restart also does not show that the size is counted afresh. So I add a test that receives `1234`, `5678` and `9` under the same limit. The second file again reaches nine bytes, the `9` causes another move, and the backup must hold the yellow code with `5678`, while the current file holds the yellow code with `9`. A size that is never reset would move the file too early and leave something else in the backup.

I deliberately leave out a sent block that crosses the limit in the middle and a sent call with length zero. `Trace.h` does not say whether such a block stays whole or whether an empty call writes a colour code, so an expectation there would be a guess. A test should pin down behaviour that is promised, not whatever the implementation happens to do.

No library code has to change for this. The expectations follow from the header and from the rules that the tests already state, but they still have to be checked against the implementation by running the suite. It probably tests the size before each write, and both limit tests rely on that in the same way as the existing one.

@@ -22,6 +22,15 @@
 void Enviado(const std::string& sBytes) {
   // Sent bytes go in one call with their length, so a zero byte would not end them.
   pinvex::SerialTraceEnviado(reinterpret_cast<const std::uint8_t*>(sBytes.data()), sBytes.size());
+}
+
+// One write of each kind, for the tests in which the serial trace is not open. The received bytes come
+// last because the reopening test goes on with a received byte: a kind wrongly remembered from here
+// would then cost that byte its colour code.
+void UmDeCadaTipo(const std::string& sBytes) {
+  pinvex::SerialTraceEvento("%s\n", sBytes.c_str());
+  Enviado(sBytes);
+  Recebido(sBytes);
 }
 
 // escrever is stored and not run while the cases are built; the test calls it once the trace is
@@ -68,6 +77,17 @@
                      Enviado("\x15");
                    },
                    "\x1B[37m\x16GIN\x17\x1B[33m\x06\x16\x1B[37m\x15"},
+        // A zero byte is data like any other. These strings are built with their length because a bare
+        // literal would end at the zero.
+        CasoSerial{"RecebidoComZero", [] { Recebido(std::string("A\0B", 3)); },
+                   std::string("\x1B[33mA\0B", 8)},
+        CasoSerial{"EnviadoComZero", [] { Enviado(std::string("\x16\0\x17", 3)); },
+                   std::string("\x1B[37m\x16\0\x17", 8)},
+        CasoSerial{"RecebidosAcimaDe127", [] { Recebido("\x80\xE7\xFF"); }, "\x1B[33m\x80\xE7\xFF"},
+        CasoSerial{"EnviadosAcimaDe127", [] { Enviado("\x80\xE7\xFF"); }, "\x1B[37m\x80\xE7\xFF"},
+        // An LF with no text before it gets its CR too.
+        CasoSerial{"EventoSoDeLfs", [] { pinvex::SerialTraceEvento("\n\n"); }, "\x1B[31m\r\n\r\n"},
+        CasoSerial{"EventoComLfNoInicio", [] { pinvex::SerialTraceEvento("\na"); }, "\x1B[31m\r\na"},
         CasoSerial{"EventoComLfViraCrLf", [] { pinvex::SerialTraceEvento("<%s CLOSE>\n", "10:20:30"); },
                    "\x1B[31m<10:20:30 CLOSE>\r\n"},
         CasoSerial{"EventoComCrLfFicaComDoisCr", [] { pinvex::SerialTraceEvento("a\r\nb\n"); },
@@ -94,8 +114,8 @@
   pinvex::AbrirTraces(m_pasta / "debug.log", sSerial);
   Recebido("A");
   pinvex::FecharTraces();
-  // These bytes come while the trace is closed and must not show up after it opens again.
-  Recebido("perdido");
+  // These writes come while the trace is closed and must not show up after it opens again.
+  UmDeCadaTipo("perdido");
   pinvex::AbrirTraces(m_pasta / "debug.log", sSerial);
   Recebido("B");
   // The second opening adds to the file, and closing forgets the last colour. Without that, "B"
@@ -105,7 +125,7 @@
 
 TEST_F(TraceTeste, SemCaminhoSerialNaoHaTraceSerial) {
   pinvex::AbrirTraces(m_pasta / "debug.log", "");
-  Recebido("A");
+  UmDeCadaTipo("A");
   // The default end iterator closes the range, so the vector holds the folder's whole listing;
   // debug.log must be the only entry.
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(m_pasta.Caminho()), {}),
@@ -117,7 +137,7 @@
 TEST_F(TraceTeste, PastaDoTraceSerialNaoECriada) {
   const std::string sSerial = m_pasta / "falta/serial.log";
   pinvex::AbrirTraces(m_pasta / "sub/debug.log", sSerial);
-  Recebido("A");
+  UmDeCadaTipo("A");
   EXPECT_TRUE(pinvex::DebugTraceAberto());
   EXPECT_TRUE(fs::exists(m_pasta / "sub/debug.log"));
   EXPECT_FALSE(fs::exists(m_pasta / "falta"));
@@ -141,4 +161,28 @@
   EXPECT_EQ(LerArquivo(sSerial), "\x1B[33m" "5");
 }
 
+// The kind changes on the very write that finds the file full. The new colour code belongs to the new
+// file alone. There is no older backup here, so the move has nothing to replace.
+TEST_F(TraceTeste, SerialNoLimiteComTrocaDeTipo) {
+  const std::string sSerial = m_pasta / "serial.log";
+  pinvex::DefinirLimiteTamanhoTrace(9);
+  pinvex::AbrirTraces(m_pasta / "debug.log", sSerial);
+  Recebido("1234");  // colour code and four bytes: exactly the limit
+  Enviado("5");      // moved before this byte
+  EXPECT_EQ(LerArquivo(m_pasta / "serialAnt.log"), "\x1B[33m" "1234");
+  EXPECT_EQ(LerArquivo(sSerial), "\x1B[37m" "5");
+}
+
+// The size is counted afresh in the new file, which is moved in its turn when it is full.
+TEST_F(TraceTeste, SerialRecomecaACadaVezQueChegaAoLimite) {
+  const std::string sSerial = m_pasta / "serial.log";
+  pinvex::DefinirLimiteTamanhoTrace(9);
+  pinvex::AbrirTraces(m_pasta / "debug.log", sSerial);
+  Recebido("1234");
+  Recebido("5678");  // moved before "5"; the second file then reaches the limit too
+  Recebido("9");     // moved again before this byte
+  EXPECT_EQ(LerArquivo(m_pasta / "serialAnt.log"), "\x1B[33m" "5678");
+  EXPECT_EQ(LerArquivo(sSerial), "\x1B[33m" "9");
+}
+
 }  // namespace
